The ragdoll tests cover bones that are simulated from their first step. In the game, an animated character's bones start out kinematic, go limp when the character does, and may be posed again later, and no test here follows that path. Please cover a chain of jointed bones that is held in a pose, released, posed again while it falls and released once more. While posed, it should stay put with its joints out of the world; while limp, it should fall in one piece. The existing falling and thin-wall checks must keep their present limits.

The falling test builds its ten bones with `b.AddComponent<Rigidbody>().mass = 2`, so every body is dynamic from the moment it exists. Two steps later the test asserts that each joint is connected, and from there it only watches the chain fall, land and rest. The thin-wall test also works with bodies that are simulated from the start. Neither test changes a body's mode after the chain is built.

That leaves out the way a ragdoll is actually used. The headers describe a character's bones as kinematic bodies that stand in a group, with each joint put into the world once both of its bodies are simulated. They also say that a body going back into a group takes its joints out and keeps them for the next time. `Joint::connected()` reports whether the constraint is in the world, so a test can observe both transitions directly.

The cause of the gap is mostly practical. The construction of the chain sits inside the body of the falling test, and the gap measurement is a lambda local to the same test. A second scenario would have to copy both of them. I therefore start by making the chain and the measurement available to any test in the file, and then write the new scenario on top of them.

For the chain I use a free function, `AddChain`, that takes the engine and a `kinematic` flag and returns the bones. The construction code can then stay as it is, apart from the body also receiving `isKinematic`. Making it a member of `Ragdoll` would work too, but it needs nothing from the fixture except the engine, and a parameter states that plainly. The function does not run any steps, because the caller has to decide what happens before the first one.

The flag is set while the objects are still detached, so the bodies enter the world as kinematic ones. Building a dynamic chain and switching it straight after `AddRoot` would probably end in the same state, since a changed setting is applied at the next step. It would, however, describe a character whose bones were briefly simulated, which is not the case I want to pin down.

The measurement becomes `WidestJoint`, which takes the bones and the tip position in the parent's frame. The tip has to be a parameter because the two existing tests lay their capsules along different axes: the chain uses `{kLength, 0, 0}` and the upright pair uses `{0, kLength, 0}`. For the pair, the function visits one joint and returns the distance from the upper bone's origin to the lower bone's tip, which is exactly what the thin-wall test computes by hand today. Its limit of 0.01 m therefore keeps its meaning.

`kLength` is 0.4 in both tests, so it moves to file scope together with `kBones`. Keeping a local `kLength` in the thin-wall test would shadow the shared one with the same value, so that test uses the shared constant. Its bones also move from an array to a vector, because `WidestJoint` takes a vector. Indexing and the range loops read the same either way.

The new test runs the same cycle twice. In each pass it makes all bones kinematic, takes two steps, checks that no joint is connected, and records the positions. After 20 more steps, each bone must be within 0.001 m of its recorded position. Then it releases the bones, takes two steps, asserts that all nine joints are connected, and follows the fall for 15 steps.

The second pass is the reason for the loop. In the first pass the chain is already kinematic and has never been simulated, so the joints connect for the first time. In the second pass the chain is posed in mid-fall, with velocity and with constraints that were just in the world. That is where a joint left behind, a body that keeps drifting, or a joint reconnected with wrong frames would show up, and a single pass would miss all three.

The limits follow from the motion. A step is 0.02 s and gravity is 9.81 m/s², so a body released from rest drops about 9.81 × 0.0004 × 153, or 0.60 m, in the 17 steps after the release. I require only 0.3 m, which leaves room for a release that takes effect a step late and still fails for a chain that stays in the air. If the body instead keeps the speed it had when it was posed, it drops further and the check still holds.

For the joints I allow 0.01 m during the fall. Bones that fall together from a pose at rest have almost nothing pulling them apart, so a healthy chain should be far below that. The limit matches the one used for the resting chain, and it is looser than the 0.002 m the falling test asks for. I do not want the new test to depend on small solver differences after a mode switch, and a joint that opens by 0.02 m would still fail.

I leave the ground out of this scenario. With a floor, the second fall could turn into an impact, and the falling test already covers impacts with its own limit of `kLength / 4`. In empty space, a widened joint can only come from the switch or the joints themselves, which makes a failure easier to read.

The position check uses a small tolerance instead of exact equality. A bone posed in mid-fall has had its transform written by the simulation, and its world position is derived through its parents, so I would rather not demand identical bits. A body still falling for 20 steps would move far more than 0.001 m, so the check loses nothing that matters.

The falling test keeps its order of events: the ground first, then the chain, then two steps and the connection assertions. Each measurement inside its 200-step loop calls `WidestJoint` with the tip on X, which gives the same value as the lambda did. The failure messages of the new test carry the bone index or the number of the fall, so a joint that opens or a chain that fails to drop in the second pass can be told apart from one in the first.

@@ -8,12 +8,12 @@
 
 class Ragdoll : public PhysicsFixture {};
 
-// A chain of ten capsule bones, each a child object with its own body jointed to its parent's, dropped from
-// a bent pose onto the ground.
-TEST_F(Ragdoll, TenJointedBodiesFallAndStayJointed) {
-    Ground();
-    constexpr int kBones = 10;
-    constexpr float kLength = 0.4f;
+constexpr int kBones = 10;
+constexpr float kLength = 0.4f;  // metres, from a bone's origin to its tip
+
+// Adds a bent chain of ten capsule bones in the air, each a child object with its own body jointed to its
+// parent's. Kinematic bones stay where their transforms put them, like an animated character's.
+std::vector<GameObject*> AddChain(Engine& engine, bool kinematic) {
     auto root = std::make_unique<GameObject>("Bone0");
     root->transform().SetLocalPosition({0, 3, 0});
     root->transform().SetLocalEulerAngles({0, 0, 30});
@@ -30,7 +30,9 @@
     }
     for (int i = 0; i < kBones; ++i) {
         GameObject& b = *bones[i];
-        b.AddComponent<Rigidbody>().mass = 2;
+        auto& body = b.AddComponent<Rigidbody>();
+        body.mass = 2;
+        body.isKinematic = kinematic;
         auto& shape = b.AddComponent<CapsuleCollider>();
         shape.SetDirection(0);
         shape.SetRadius(0.08f);
@@ -51,24 +53,33 @@
         joint->anchor = {0, 0, 0};
     }
     engine.AddRoot(std::move(root));
+    return bones;
+}
+
+// The widest gap at any joint of the chain, in metres. A joint sits at the child's origin, which is the tip
+// of the parent bone; `tip` is that point in the parent's frame.
+float WidestJoint(const std::vector<GameObject*>& bones, const Vector3& tip) {
+    float gap = 0;
+    for (size_t i = 1; i < bones.size(); ++i) {
+        const Vector3 parentTip = bones[i - 1]->transform().TransformPoint(tip);
+        gap = std::max(gap, glm::length(bones[i]->transform().position() - parentTip));
+    }
+    return gap;
+}
+
+// The chain, simulated from the start, dropped from its bent pose onto the ground.
+TEST_F(Ragdoll, TenJointedBodiesFallAndStayJointed) {
+    Ground();
+    const std::vector<GameObject*> bones = AddChain(engine, false);
     Steps(2);
     for (int i = 1; i < kBones; ++i) {
         ASSERT_TRUE(bones[i]->GetComponent<Joint>()->connected()) << i;
     }
     const float startY = bones[0]->transform().position().y;
-    // The joint sits at the child's origin, which is the tip of the parent bone.
-    auto widestJoint = [&] {
-        float gap = 0;
-        for (int i = 1; i < kBones; ++i) {
-            const Vector3 tip = bones[i - 1]->transform().TransformPoint({kLength, 0, 0});
-            gap = std::max(gap, glm::length(bones[i]->transform().position() - tip));
-        }
-        return gap;
-    };
     float falling = 0, landing = 0, resting = 0;
     for (int step = 0; step < 200; ++step) {
         Steps(1);
-        const float gap = widestJoint();
+        const float gap = WidestJoint(bones, {kLength, 0, 0});
         (step < 30    ? falling
          : step < 100 ? landing
                       : resting) = std::max(step < 30    ? falling
@@ -91,16 +102,43 @@
     EXPECT_EQ(bones[5]->transform().position(), lying);
 }
 
+// An animated character's bones are kinematic until it goes limp, and again once it is posed anew. Posed,
+// the chain stays put with its joints out of the world; limp, it falls in one piece. The second time round
+// it is posed in the middle of its fall.
+TEST_F(Ragdoll, PosedChainGoesLimpAndBack) {
+    const std::vector<GameObject*> bones = AddChain(engine, true);
+    for (int fall = 0; fall < 2; ++fall) {
+        for (GameObject* b : bones) b->GetComponent<Rigidbody>()->isKinematic = true;
+        Steps(2);
+        for (int i = 1; i < kBones; ++i) EXPECT_FALSE(bones[i]->GetComponent<Joint>()->connected()) << i;
+        std::vector<Vector3> posed;
+        for (GameObject* b : bones) posed.push_back(b->transform().position());
+        Steps(20);
+        for (int i = 0; i < kBones; ++i) {
+            EXPECT_LT(glm::length(bones[i]->transform().position() - posed[i]), 0.001f) << i;
+        }
+        for (GameObject* b : bones) b->GetComponent<Rigidbody>()->isKinematic = false;
+        Steps(2);
+        for (int i = 1; i < kBones; ++i) ASSERT_TRUE(bones[i]->GetComponent<Joint>()->connected()) << i;
+        float gap = 0;
+        for (int step = 0; step < 15; ++step) {
+            Steps(1);
+            gap = std::max(gap, WidestJoint(bones, {kLength, 0, 0}));
+        }
+        EXPECT_LT(gap, 0.01f) << fall;
+        EXPECT_LT(bones[0]->transform().position().y, posed[0].y - 0.3f) << fall;  // free fall makes 0.6 m
+    }
+}
+
 // Two upright bones overlapping at their joint, flung sideways at a thin wall they would pass in one step:
 // when one bone's sweep finds the wall, the pair moves up to it together, and stays jointed.
 TEST_F(Ragdoll, FastJointedBodiesStopAtAThinWall) {
     Box("Wall", {3, 1, 0}, {0.1f, 4, 4});
-    constexpr float kLength = 0.4f;
     auto lower = std::make_unique<GameObject>("Lower");
     lower->transform().SetLocalPosition({0, 0.5f, 0});
     auto upper = std::make_unique<GameObject>("Upper");
     upper->transform().SetLocalPosition({0, kLength, 0});
-    GameObject* bones[] = {lower.get(), upper.get()};
+    const std::vector<GameObject*> bones{lower.get(), upper.get()};
     lower->AddChild(std::move(upper));
     for (GameObject* b : bones) {
         b->AddComponent<Rigidbody>().useGravity = false;
@@ -121,8 +159,7 @@
         EXPECT_GT(b->transform().position().x, 2.5f) << b->name();  // it got there, it did not stop short
     }
     Steps(50);
-    const Vector3 tip = bones[0]->transform().TransformPoint({0, kLength, 0});
-    EXPECT_LT(glm::length(bones[1]->transform().position() - tip), 0.01f);  // still one pair
+    EXPECT_LT(WidestJoint(bones, {0, kLength, 0}), 0.01f);  // still one pair
 }
 
 }  // namespace
